Switching off the amplifiers of the base or gimbal module on the double parallel-port chain only forwards the switch. This transport does nothing about the torque command that the module was last given, so an old command can still be pending when the amplifiers come back on, and the arm could jerk.

Switching a module's amplifiers off should also set that module's torque command to zero and leave the other module's command alone. Torques written after the switch-off must still be kept when the amplifiers come on. Return values and behaviour on closing the connection stay as they are.

`EnableBaseAmplifiers` and `EnableGimbalAmplifiers` are pure forwards today: each checks that its half exists, passes `bEnable` to that half's `EnableBaseAmplifiers`, and otherwise returns `kNoConnection`. Neither says anything about torque. The torque words live in each half's output block, which is written to the device once per tick, so a command stays there until something overwrites it. Nothing in these two operations does so when the amplifiers go off.

That matters when the amplifiers come back on. If the caller enables them before it has written a fresh command, the first exchange carries the enable together with whatever torque was commanded before the switch-off. The layer above may well write zeros around a disable, and the shared body of `EnableBaseAmplifiers` might do something similar, which still has to be checked. Clearing the words here is harmless in either case, because writing zero torque twice gives the same block as writing it once.

The means already exist. `DeleteConnection` builds an array of three `kZeroTorqueWord` values and hands it to `WriteBaseTorques` on both halves. I want the same step for a single half, so I move it into a file-local helper, `WriteZeroTorques`, and let `DeleteConnection` call that helper for the base half and then for the gimbal half. The order and the values on closing stay exactly the same. A second helper, `SwitchAmplifiers`, holds the null check, the zeroing on switch-off and the forwarded call, so the two public operations cannot drift apart. Both helpers fit in the anonymous namespace, so the class declaration needs nothing new.

I considered clearing the torques on switch-on instead. That would also prevent an old command from coming through, but it would throw away a command that the caller deliberately wrote just before enabling. Clearing on switch-off separates the two cases correctly: what was written before the switch-off is stale, and what is written after it is a new request. I also rejected zeroing both modules whenever either one is switched off, because the interface switches them separately and a caller may want the base to keep holding while the gimbal is off.

The zeros go into the block before the amplifier call. The I/O layer holds the port lock around each operation that it forwards, so the torque words and the amplifier request are changed as one step with respect to other threads using that lock. The next exchange should therefore carry both. I ignore the result of `WriteBaseTorques`, as the closing path already does, and return the result of the amplifier call, so callers get the same codes as before. If that call reports a failure, the torque command is already zero, which is the safe state to be left in.

Take a caller that writes base torques 0x9000, 0x8000 and 0x7000, calls `EnableBaseAmplifiers(FALSE)` and later calls `EnableBaseAmplifiers(TRUE)` without writing again. Under the present lines this transport passes on nothing after those three words, so they are still the last command it gave when the amplifiers return. Under the new lines the base half is given 0x8000 three times at the switch-off, which the constant's comment describes as DAC word 2047, and the gimbal half receives no torque write. If the caller instead writes 0x9000 to the first motor between the two calls, that value is still the last command at the switch-on.

One consequence is visible to callers: a disable repeated while the amplifiers are already off clears the command again, so a torque written between two disables is dropped. I think that is right, since each disable is a statement that earlier commands no longer count.

A test should fill both output blocks with nonzero torques, switch off one module and check that its three DAC words equal `BLOCK_DAC_ZERO` while the other module's words are unchanged, then repeat this for the other module. It should also check that enabling alone leaves the words untouched, and that torques written after a disable survive the following enable.

@@ -16,6 +16,27 @@
 
 // Offset-binary zero torque: the DAC word 2047 on the wire.
 const USHORT kZeroTorqueWord = 0x8000;
+
+// Puts zero torque in the output block of one half; the next sweep takes it to the module.
+void WriteZeroTorques(CEPPConnection* pHalf)
+{
+    USHORT ausZero[3] = {kZeroTorqueWord, kZeroTorqueWord, kZeroTorqueWord};
+    pHalf->WriteBaseTorques(ausZero);
+}
+
+// Switches the amplifiers of one half. The output block keeps its torque words until they
+// are written again, so a command from before the switch-off would still be there when the
+// amplifiers come back on: switching off clears it. Switching on leaves the words alone,
+// as they can only have been written since.
+int SwitchAmplifiers(CEPPConnection* pHalf, BOOLEAN bEnable)
+{
+    if (pHalf == nullptr)
+        return kNoConnection;
+    // The words first, so that the sweep that switches the amplifiers off carries them.
+    if (!bEnable)
+        WriteZeroTorques(pHalf);
+    return pHalf->EnableBaseAmplifiers(bEnable);
+}
 
 }  // namespace
 
@@ -123,9 +144,8 @@
 {
     if (!IsComplete())
         return kNoConnection;
-    USHORT ausZero[3] = {kZeroTorqueWord, kZeroTorqueWord, kZeroTorqueWord};
-    m_pBaseConnection->WriteBaseTorques(ausZero);
-    m_pGimbalConnection->WriteBaseTorques(ausZero);
+    WriteZeroTorques(m_pBaseConnection);
+    WriteZeroTorques(m_pGimbalConnection);
     m_pBaseConnection->SetHardwareTimerFlags(FALSE);
     // Only an allocated gimbal half sweeps the base module first; before that its own block
     // would land on the base module's registers.
@@ -217,14 +237,16 @@
     return m_pGimbalConnection ? m_pGimbalConnection->WriteBaseTorques(nTorques) : kNoConnection;
 }
 
+// The modules' amplifiers are switched separately. Switching one module off also drops its
+// torque command; the other module keeps its own.
 int CDoubleEPPConnection::EnableBaseAmplifiers(BOOLEAN bEnable)
 {
-    return m_pBaseConnection ? m_pBaseConnection->EnableBaseAmplifiers(bEnable) : kNoConnection;
+    return SwitchAmplifiers(m_pBaseConnection, bEnable);
 }
 
 int CDoubleEPPConnection::EnableGimbalAmplifiers(BOOLEAN bEnable)
 {
-    return m_pGimbalConnection ? m_pGimbalConnection->EnableBaseAmplifiers(bEnable) : kNoConnection;
+    return SwitchAmplifiers(m_pGimbalConnection, bEnable);
 }
 
 // The base module's interrupt is the tick. It takes the port lock itself, only around its
